The simulator's --help leaves users to find some limits by trial. It gives no smallest or largest picture size, no range for the lens's field of view or zoom ratio, and no port range for --tcp or --video. It also does not say that the picture options need --video or how a value is attached to its option, and it has no examples. Please state all of this in the help. The video and lens limits and defaults shown there, and those in the size and rate error messages, should follow the real settings. Error wording stays the same with today's limits.

The help text is where someone learns what the simulator accepts, and at present it is uneven. The entry for --video-size says "even numbers (default 1280x720)" without a smallest or largest size. The entries for --lens-fov and --zoom-ratio give only their defaults, 60 and 20. --video-rate does state its range, 1 to 60, which shows that the other three are omissions and not a deliberate choice.

The cause is partly how the text is kept. The comment above SimUsage says that the ranges and defaults repeat limits enforced elsewhere, and that a changed limit must be changed there too. Each range added as plain digits would be one more copy to maintain by hand, so adding the missing ranges and removing the copies belong together.

The error messages have the same weakness in two places. The size message spells out "16x16 to 3840x2160", and the rate message spells out "1 to 60", although the check just above it compares against TVideoSettings::kMaxRate. If kMaxRate became 120, a rate of 90 would be accepted, but a rate of 121 would be refused with a message that still claims the upper limit is 60.

For the size I want one helper, VideoSizeRange, that builds the range from kMinSide, kMaxWidth and kMaxHeight. Both the error message and the help need that exact phrase, so a shared function is justified. The rate needs only one number in its message, so a std::to_string call in place is enough there.

The lens limits are doubles, and Number already prints a double with the stream's default formatting. Reusing it gives "0.1", "170", "1" and "1000", whereas std::to_string would print 170 as "170.000000". Its comment speaks only of limits in error messages, so it has to mention defaults and the help text as well.

The defaults should come from a default-constructed TVideoSettings and not from digits in the text. That object carries Width, Height, Rate and the Lens with its WideHorizontalFov and ZoomRatio, so it describes what a user gets when those options are left out. The parser probably starts from the same defaults, which is what makes this the right source.

I considered streaming the whole help through an std::ostringstream. That would mean restructuring the function from start to end, and integers sent to a stream can pick up digit grouping from the global locale. Building four short strings first and joining them into the raw text with + leaves the long literal readable and interrupts it only where a value belongs. The raw pieces must not contain a closing parenthesis directly followed by a double quote, because that sequence would end the literal early.

Some ranges remain written out. The port range 0 to 65535 is the span of a 16-bit port and has no named constant in the settings, so inventing one for the help would add little. I would rather have the comment above SimUsage say plainly which numbers are derived and which are still typed. That keeps the warning to maintainers where it still applies.

The port deserves a sentence in both entries that take one. For --tcp the text mentions only that port 0 picks a free port, and for --video only that a missing port or 0 does. The --video entry also shows just the "=" form. TCommandLine::OptionalValue, however, accepts the next argument when that argument is not an option itself, so "--video 8554" works too, and a user cannot learn that from the text today.

The four options about the picture also depend on --video, and the help does not say so. The parser probably refuses them without it, and that is worth confirming in a test. I prefer a heading of their own that states the condition once, because repeating it in four entries would make each one longer without telling the reader more.

General rules about writing options fit after the option list. TCommandLine treats "--name value" and "--name=value" alike and words the complaint about a repeated option, so the text can say both. Help is the exception to the rule on repeats: ParseSimOptions documents that --help anywhere wins, so the sentence has to exclude it.

Examples close the remaining gap, because the entries describe options one at a time and users usually need a combination. I would list only the arguments after the program name and pair each line with a short explanation. The combinations must be ones the parser accepts: one transport in each, --link only beside --pty, and picture options only beside --video. In the example where --video is followed directly by --video-size, the next argument is an option, so no port is read and a free one is picked.

Two inputs show what stays and what changes. "--video-size 1281x720" fails the even test and produces a message naming "16x16 to 3840x2160" and quoting '1281x720'; with the present constants the new expression gives the same characters. In the help, --lens-fov shows "(default 60)" alone today, and it will show "0.1 to 170 (default 60)", followed by a note that decimals such as 57.5 are accepted.

Tests should pin the size and rate messages exactly, since their wording must survive the move to constants. For the help, a useful test builds the expected range from the constants in TVideoSettings and looks for it in SimUsage, so it keeps its meaning when a limit moves. Passing each example through ParseSimOptions would also catch an example that later becomes invalid. The result is still a std::string from the same function, so main can print it to stdout as before.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// The picture sizes --video-size takes, from the smallest to the largest: "16x16 to 3840x2160"
+// with the present limits. The error message and the help text both use it, so they cannot
+// disagree with each other or with the check.
+std::string VideoSizeRange()
+{
+    const std::string side = std::to_string(TVideoSettings::kMinSide);
+    return side + "x" + side + " to " + std::to_string(TVideoSettings::kMaxWidth) + "x" +
+           std::to_string(TVideoSettings::kMaxHeight);
+}
+
 // Splits at the first 'x' or 'X', checks each side against the TVideoSettings limits and then
 // requires both to be even. Example: "1280x720" gives 1280 and 720. "1281x720" passes the range
 // checks but fails the even test. "1280" has no separator. Any failure leaves `video` unchanged,
@@ -70,7 +80,7 @@
         !ParseWholeNumber(std::string_view(text).substr(x + 1), TVideoSettings::kMinSide, TVideoSettings::kMaxHeight,
                           height) ||
         width % 2 != 0 || height % 2 != 0) {
-        error = "--video-size needs WIDTHxHEIGHT in even numbers from 16x16 to 3840x2160, not '" + text + "'";
+        error = "--video-size needs WIDTHxHEIGHT in even numbers from " + VideoSizeRange() + ", not '" + text + "'";
         return false;
     }
     video.Width = static_cast<int>(width);
@@ -88,8 +98,8 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= minimum && value <= maximum;
 }
 
-// Prints a limit for an error message with the stream's default formatting, so 20.0 prints as "20"
-// and 57.5 as "57.5".
+// Prints a limit or a default for an error message or the help text with the stream's default
+// formatting, so 20.0 prints as "20" and 57.5 as "57.5".
 std::string Number(double value)
 {
     std::ostringstream text;
@@ -190,7 +200,8 @@
             if (!once(rateGiven) || !value("FPS", text))
                 return false;
             if (!ParseWholeNumber(text, 1, TVideoSettings::kMaxRate, rate)) {
-                error = "--video-rate must be a number of frames per second from 1 to 60, not '" + text + "'";
+                error = "--video-rate must be a number of frames per second from 1 to " +
+                        std::to_string(TVideoSettings::kMaxRate) + ", not '" + text + "'";
                 return false;
             }
             video.Rate = static_cast<int>(rate);
@@ -266,10 +277,21 @@
     return true;
 }
 
-// The ranges and defaults in this text repeat the limits enforced above and in TVideoSettings and
-// TLens. A changed limit must be changed here too.
+// The video and lens ranges and defaults in this text come from TVideoSettings and TLens, so they
+// follow a changed limit. The port and device ID ranges are written out: they repeat the limits
+// enforced above and must be changed here too.
 std::string SimUsage()
 {
+    // Holds what applies when the video options are left out.
+    const TVideoSettings defaults{};
+    const std::string sizes = VideoSizeRange() + " (default " + std::to_string(defaults.Width) + "x" +
+                              std::to_string(defaults.Height) + ")";
+    const std::string rates = "1 to " + std::to_string(TVideoSettings::kMaxRate) + " (default " +
+                              std::to_string(defaults.Rate) + ")";
+    const std::string fovs = Number(TLens::kMinFov) + " to " + Number(TLens::kMaxFov) + " (default " +
+                             Number(defaults.Lens.WideHorizontalFov) + ")";
+    const std::string ratios = Number(TLens::kMinRatio) + " to " + Number(TLens::kMaxRatio) + " (default " +
+                               Number(defaults.Lens.ZoomRatio) + ")";
     return R"(Usage: tarvik-sim (--tcp HOST:PORT | --pty [--link PATH]) [OPTIONS]
 
 A virtual Pelco-D/Pelco-P positioner for trying the Tarvik station without a
@@ -280,9 +302,10 @@
 Where the station connects (choose one):
   --tcp HOST:PORT  Listen for the station's TCP connection on HOST:PORT. HOST
                    must be a loopback address (127.0.0.0/8 or localhost): the
-                   tool is for loopback use. Port 0 picks a free port, which is
-                   printed. One station at a time; after it disconnects the
-                   next one is accepted.
+                   tool is for loopback use. PORT is a number from 0 to
+                   65535; port 0 picks a free port, which is printed. One
+                   station at a time; after it disconnects the next one is
+                   accepted.
   --pty            Open a pseudo-terminal and play the device side. The path
                    the station should open as its serial port is printed. The
                    station may close and reopen it at will.
@@ -303,19 +326,31 @@
 The simulator as a camera:
   --video[=PORT]   Also serve the head's view as H.264 over RTSP at
                    rtsp://127.0.0.1:PORT/view (loopback only), one stream
-                   shared by every client. Without PORT, or with 0, a free
-                   port is picked; the address is printed. The picture is a
-                   synthetic 360 degree scene (sky, ground, a heading mark
-                   every degree and a number every 10, lettered landmarks)
-                   seen through the lens at the head's pan, tilt and zoom.
+                   shared by every client. PORT is a number from 0 to 65535,
+                   given after "=" or as the next argument. Without PORT, or
+                   with 0, a free port is picked; the address is printed.
+                   The picture is a synthetic 360 degree scene (sky, ground,
+                   a heading mark every degree and a number every 10,
+                   lettered landmarks) seen through the lens at the head's
+                   pan, tilt and zoom.
                    Along its top edge a strip of 64 black and white blocks
                    carries the time the frame was rendered, in milliseconds
                    of the system's monotonic clock.
-  --video-size WxH Picture size, even numbers (default 1280x720).
-  --video-rate FPS Frames per second, 1 to 60 (default 30).
-  --lens-fov DEG   Horizontal field of view at the wide end (default 60).
-  --zoom-ratio R   Magnification at the tele end (default 20); the field of
-                   view follows the zoom geometrically in between.
+
+The camera's picture (these options work only with --video):
+  --video-size WxH Picture size in pixels, two even numbers from
+                   )" + sizes + R"(.
+                   An odd or out-of-range side is refused, not rounded.
+  --video-rate FPS Frames per second, a whole number from
+                   )" + rates + R"(.
+  --lens-fov DEG   Horizontal field of view at the wide end in degrees, from
+                   )" + fovs + R"(.
+                   Decimals such as 57.5 are accepted.
+  --zoom-ratio R   Magnification at the tele end, from
+                   )" + ratios + R"(.
+                   Decimals are accepted here too. The field of view follows
+                   the zoom geometrically in between; with a ratio of 1 it
+                   stays the same over the whole travel.
 
 Output:
   --quiet          Print only where to connect and the summary at exit
@@ -324,7 +359,37 @@
                    "frame", "fault", "garbage", "sent", "reply", "summary" and
                    status events such as "listening" and "video"), for
                    scripts.
-  -h, --help       Show this help.
+  -h, --help       Show this help, whatever else is on the line.
+
+Options come in any order. Apart from -h and --help, an option given twice is
+an error. A value follows its option as the next argument or after "=", so
+"--address 5" and "--address=5" mean the same. A flag such as --echo takes no
+value.
+
+Examples (the arguments after the program name):
+  --tcp localhost:4001
+                   Listen on port 4001 and answer frames for every device ID.
+  --tcp localhost:0 --address 5 --echo
+                   Listen on a free port, answer only frames for device ID 5
+                   and write each answered frame back to the station.
+  --pty --link /tmp/station-port
+                   Play a serial device that the station can open under the
+                   same path on every run.
+  --pty --send steps.txt --quiet
+                   Play the steps in steps.txt each time the station connects
+                   and print only where to connect and the summary.
+  --tcp localhost:4001 --video 8554
+                   Also serve the picture on port 8554, with the default
+                   size, rate and lens.
+  --tcp localhost:4001 --video --video-size 1920x1080 --video-rate 25
+                   Serve a larger picture at 25 frames per second on a free
+                   port.
+  --pty --video --lens-fov 57.5 --zoom-ratio 30
+                   Simulate a lens that sees 57.5 degrees at the wide end and
+                   magnifies 30 times at the tele end.
+  --tcp localhost:0 --json
+                   Listen on a free port and print JSON objects, so that a
+                   script can read the port and follow the frames.
 
 The simulated head: pan 0 to 360 degrees (right is positive), tilt -90 to +90
 (up is positive). Pan and tilt move at one degree per second per speed step
